When BuildSubMaterialShader links pixel shaders, the steps for the ordinary shader and its OpenGL ES counterpart are written out twice, once for the main shader and once for the PRT variants. Each copy has its own slot numbers and LINK_MAIN handling, so a correction to one can easily miss the other. Three variant linkers are also set up even when no variants are wanted. Please state the slot and flag rule in one place and simplify the variant setup. The shaders, their slots, link flags and creation order, and ShaderLog.txt must stay as they are.

The linking part of BuildSubMaterialShader does the same job in two places. For the main shader it checks OpenGLES(), copies the linker, links the copy without LINK_MAIN into slot 4, and then links the linker itself with LINK_MAIN into slot 0. The variant loop repeats that sequence with LINK_PRT added and with slots 5 + v and 1 + v. The rule that ties these numbers together, a distance of four between a shader and its OpenGL ES counterpart, exists just in comments, one beside the first copy and one in MaterialShaderCache.h.

That is fragile because a mistake in one copy need not show up in the other. If somebody changes how the counterpart is linked and forgets the loop, the main shader follows the new rule while the variants keep the old one. The mesh renderer asks for slot 4 first and falls back to slot 0, so a wrong or empty counterpart slot may well draw something plausible instead of failing outright. I therefore want the slot arithmetic and the LINK_MAIN handling in a single helper that both places call.

The helper, CreateShaderPair, takes the linker, the flags without LINK_MAIN, the limit, the shader array and the ordinary slot. It derives the counterpart slot from kESSlotOffset, which is half of kMaterialShaderSlots. That constant is 8, so the offset is 4, the same distance the literals use today. Making CreateLinkedShader fill both slots itself would be the other obvious route, but it is a clean single-shader step, and the pair can simply call it twice with different flags.

The copy for OpenGL ES has to stay. PSLinker replaces the register placeholders inside its elements at the first link, so a second link of the same object would start from altered elements. The helper also takes the linker by reference and links that object last, with LINK_MAIN. This matters for the debug option: WriteLog is called on linker right after the main pair, and it must write the LINK_MAIN text, not the OpenGL ES one. If the helper took the linker by value, the log would lose that output.

The variant setup is the second awkward spot. Today an array of three linkers is constructed on every cache miss, and when wantVariants is true the shared layer elements are copied into each of them before CompleteLinker adds the main ending. One saved linker, layers, holds the same information. The loop can copy it into a local variant, complete that and link it. Since layers itself is never linked or completed, each variant starts from the same untouched elements as before. The price is one more linker copy when variants are wanted, four instead of three, which is small next to assembling the shaders. Without variants, a single empty linker is constructed in place of three, and I keep the copy conditional so that this common path does not pay for it.

Take linkFlags equal to 0x100 on OpenGL ES. The present lines link slot 4 with 0x100 and slot 0 with 0x10100. For v equal to 1 they link slot 6 with 0x118 and slot 2 with 0x10118. With the helper, the main call passes slot 0 and 0x100, which gives slots 4 and 0 with the same two values. The loop passes slot 2 and 0x118, which gives slot 6 with 0x118 and then slot 2 with 0x10118. The order within each pair is also the same.

When OpenGLES() is false, the same input links slots 0 and 2 with 0x10100 and 0x10118, and the counterpart slots keep their initial null pointers, both before and after. When wantVariants is false, the loop does not run and the empty layers linker goes unused. The cache insertion after the loop receives the same linked record, so nothing there has to change.

A test should pin the slot layout: a build with MATBUILD_PRT_VARIANTS on OpenGL ES should fill all eight slots, provided every text assembles, and a build without variants should fill slots 0 and 4 alone. It is also worth checking that ShaderLog.txt holds the text linked with LINK_MAIN, because that depends on which linker object is linked last. The existing tests already call BuildSubMaterialShader with different build flags, so they are probably the right place for these cases.

@@ -52,6 +52,21 @@
         OutputInfo(static_cast<const char*>(errors->GetBufferPointer()));
         errors->Release();
     }
+}
+
+// Slots 0 to 3 hold the main shader and its variants, linked with LINK_MAIN. The same four without
+// it, for OpenGL ES, follow at this distance: variant 1 thus fills slots 2 and 6.
+constexpr int kESSlotOffset = kMaterialShaderSlots / 2;
+
+// Links one completed linker for its slot and, on OpenGL ES, for the slot's counterpart. The
+// counterpart is linked from a copy, so both start from the same elements, and the caller's linker
+// is left with the LINK_MAIN text as its output.
+void CreateShaderPair(PSLinker& linker, DWORD flags, int limit, IDirect3DPixelShader9** shaders, int slot) {
+    if (OpenGLES()) {
+        PSLinker copy = linker;
+        CreateLinkedShader(copy, flags, limit, &shaders[slot + kESSlotOffset]);
+    }
+    CreateLinkedShader(linker, flags | LINK_MAIN, limit, &shaders[slot]);
 }
 
 // Lays the parameters out as five registers of four floats, the block SetSubMaterialShader uploads
@@ -317,36 +332,25 @@
         // One walk does two jobs: it loads the layer textures through the callback and adds the
         // layers' elements to the linker.
         const int k = WalkLayers(sub, &linker, &texts, LoadLayerTexture);
-        PSLinker variants[3];
+        PSLinker layers;
         // Copied after the shared layer elements are in but before CompleteLinker adds the main
-        // ending, because each variant gets an ending of its own.
+        // ending, because each variant starts from these elements and gets an ending of its own.
         if (wantVariants)
-            for (auto& variant : variants)
-                variant = linker;
+            layers = linker;
         CompleteLinker(linker, k + 1, texts);
 
         MATERIALPIXELSHADER linked;
         linked.bVariants = wantVariants ? 1 : 0;
         const int limit = sub->iMaskFreeLimit;
         const DWORD linkFlags = sub->dwLinkFlags;
-        if (OpenGLES()) {
-            // Linking works on a copy, so the link with LINK_MAIN below starts from the same
-            // elements. Slots 0 to 3 hold the main shader and its variants with LINK_MAIN; 4 to 7
-            // hold the same four without it, for OpenGL ES. Variant 1 thus fills slots 2 and 6.
-            PSLinker copy = linker;
-            CreateLinkedShader(copy, linkFlags, limit, &linked.lpShaders[4]);
-        }
-        CreateLinkedShader(linker, linkFlags | LINK_MAIN, limit, &linked.lpShaders[0]);
+        CreateShaderPair(linker, linkFlags, limit, linked.lpShaders, 0);
         if (g_dwInit3DFlags & INIT3DFLAG_SHADERDEBUG)
             linker.WriteLog("ShaderLog.txt");
         if (wantVariants) {
             for (int v = 0; v < 3; ++v) {
-                CompleteVariant(variants[v], k, v, texts);
-                if (OpenGLES()) {
-                    PSLinker copy = variants[v];
-                    CreateLinkedShader(copy, linkFlags | LINK_PRT, limit, &linked.lpShaders[5 + v]);
-                }
-                CreateLinkedShader(variants[v], linkFlags | LINK_PRT | LINK_MAIN, limit, &linked.lpShaders[1 + v]);
+                PSLinker variant = layers;
+                CompleteVariant(variant, k, v, texts);
+                CreateShaderPair(variant, linkFlags | LINK_PRT, limit, linked.lpShaders, 1 + v);
             }
         }
         cache.Insert(shaders, sub->lpKey, &linked);
